Starting the program in a working folder that another running copy already uses goes ahead unchecked. Two terminals can then work on the same settings and databases, and `--install-identity` can write beneath a running terminal. We want one process at a time per working folder. An identity installation should be refused at once if the folder is in use. A terminal start should wait up to 30 seconds, because a restart launches the new copy while the old one closes, and then be refused. Both refusals need a message and their own exit code. Leftovers of a crashed copy must not block a start, and a folder that cannot be guarded should still work.

In `run()`, the only decision taken before the folder's files are used is whether `identityFile` returns a null text. If the text is not null, `installIdentity` is called and its result is returned. Otherwise the start marker is logged and `ZEPSettings` is created on `ZepFiles::settingsFile`. Neither branch asks whether another process already works in the same folder.

That matters because the names in `ZepFiles` are relative to the working directory. Two copies started in one folder therefore share `zep.ini`, `zep.db` and `./data.db`. `Base` keeps the terminal record in memory and can save it later, so an identity installed beneath a running terminal is probably overwritten by that terminal's next save. The person who installed it has meanwhile been told that it succeeded.

The second need comes from restarts. `Base::doReboot` reports failure when the new instance could not be started, which tells me that the new process is launched while the old one still exists. For a while both are alive: the old one is destroying its `Base`, and the new one is already reading the settings. A guard that refuses immediately would break exactly this ordinary case, so the terminal start has to wait for a while, not merely check.

I put the guard in `run()`, because both paths pass through it and it is the last point before either of them touches the shared files. Putting it inside `installIdentity` would cover only one path. It would also change a function that can be called on its own, and I want that function to keep its results, which are the codes of `TerminalIdentity::Result`.

For the mechanism I use `QLockFile` from QtCore, which the program already links. It records the process id and the application name of its owner, so a refusal can say who has the folder. It also recognises a lock whose process no longer exists. A plain marker file created by hand would survive a crash or a power cut and keep the terminal down until somebody deleted it, which is unacceptable for an unattended device.

One default of `QLockFile` is wrong here. It regards a lock older than 30 seconds as stale, which suits short critical sections, whereas a terminal holds the folder for its whole life. I set the stale time to 0, so age no longer counts and only the disappearance of the owning process makes a lock stale. Without that setting, a second copy could take over the folder from a healthy terminal that has been running for a minute.

The waiting time differs between the two paths. The install command gets 0 milliseconds, because somebody is waiting for its answer and a running terminal will not go away by itself. The terminal start gets 30000 milliseconds, which should be ample for an orderly shutdown. I wait in attempts of 250 milliseconds instead of one long `tryLock`, because a long call probably pauses for longer and longer between its tries, and a restart should continue soon after the old copy has finished.

Not every failure to lock means that somebody else is there. In a folder where the lock file cannot be created, `QLockFile` reports a permission error or an unknown error, not `LockFailedError`. Today the program goes on in such a folder as far as it can, and I keep it that way: `claim` logs that the folder is unguarded and returns true. Only a lock that really belongs to another process leads to a refusal.

The lifetime of the claim matters as much as taking it. I declare `folder` right after `log` and before `settings` and `networkManager`, so it is destroyed after them, even when an exception leaves `run()`. On the normal path `base`, `settings` and `networkManager` are reset inside the block with the `QApplication`, and the claim ends only when `run()` returns. A waiting new copy therefore never meets an old one that is still writing.

Take a terminal running as process 812 with the name zep, and an install command for `id.json` in the same folder. Under the present lines `identity` is not null, `installIdentity` runs, and the exit code is 0 if the record could be stored. Under the new lines `claim(0)` fails at once. The log and stderr get "Identity installation refused: the working folder is used by process 812 (zep)", and the exit code is 5. The file is not even read, so a faulty file also gives 5 while the terminal is running.

Now take a restart in which process 812 needs about three seconds to close. At present the new copy logs the start marker and opens `zep.ini` straight away, beside the old one. With the guard it logs the start marker, then that it waits up to 30000 ms for process 812, and then, roughly three seconds later, that the folder is free. Only after that does it create `ZEPSettings`. If 812 hangs, the new copy gives up after about 30 seconds with exit code 5.

I choose 5 because `TerminalIdentity::Result` uses 0, 2, 3 and 4, so a script that installs identities can tell a busy folder from an unreadable or invalid file. The same code serves a refused terminal start. Whatever supervises the terminal probably treats any non-zero code as a failure and tries again, which is the right reaction here, but that still has to be checked.

There are two smaller consequences. The lock file is created after `umask`, so it belongs to the owner alone like the other files. A different user may then be unable to read who holds it, in which case the message says "another process". A restart also shows a short gap between the old window and the new one, because the new copy no longer starts up in parallel.

A test can hold a `QLockFile` on `zep.lock` in a temporary folder, call `run()` with `--install-identity`, and expect 5 and no catalogue database. With the lock released, the same call must give the normal install result. A lock file left by a process that has ended must not prevent the call either. For the waiting path, a helper thread can release the lock after a second, and the `started` callback must then be reached. It is also worth checking that no `zep.lock` remains after `run()` has returned.

@@ -5,7 +5,8 @@
  * and returns that result without starting the terminal. Otherwise it reads the settings, builds
  * the network manager, starts the QApplication with its translator, creates and initialises Base,
  * connects the termination signals to Base's quit, runs the event loop and then destroys the
- * objects in a fixed order.
+ * objects in a fixed order. Both paths first claim the working folder, so that only one process
+ * at a time works on its settings and databases; without the claim run() returns folderInUse.
  */
 #include "core/startup.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -28,6 +31,78 @@
 #include <sys/stat.h>
 
 namespace Startup {
+
+namespace {
+
+// Relative to the working folder, like the settings and the databases it stands for.
+const QString claimFile = QStringLiteral("zep.lock");
+// The exit code of run() when another process keeps the working folder. No value of
+// TerminalIdentity::Result is 5, so a script can tell this case from a failed installation.
+constexpr int folderInUse = 5;
+// A restart launches the new instance while the old one is still closing, so the start of the
+// terminal waits for the folder. The install command answers at once: a running terminal does
+// not go away by itself.
+constexpr qint64 startPatienceMs = 30000;
+constexpr qint64 installPatienceMs = 0;
+// Length of one attempt while waiting; short, so that a restart goes on soon after the old
+// instance is gone.
+constexpr int attemptMs = 250;
+
+// The claim of this process on the working folder. It is given up when the object is destroyed;
+// the claim of a process that crashed does not count.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(FileLog &log)
+        : mLog(log)
+        , mLock(claimFile)
+    {
+        // By default a lock older than 30 seconds is stale, but a terminal keeps its folder as
+        // long as it runs. With 0 only the lock of a process that is gone is stale.
+        mLock.setStaleLockTime(0);
+    }
+
+    // False when another process still has the folder after patienceMs.
+    bool claim(qint64 patienceMs)
+    {
+        if (mLock.tryLock(0))
+            return true;
+        if (mLock.error() == QLockFile::LockFailedError && patienceMs > 0)
+            mLog.loguj(QStringLiteral("Working folder is used by ") + holder()
+                       + QStringLiteral(", waiting up to %1 ms").arg(patienceMs));
+        QElapsedTimer waited;
+        waited.start();
+        while (mLock.error() == QLockFile::LockFailedError) {
+            if (waited.elapsed() >= patienceMs)
+                return false;
+            if (mLock.tryLock(attemptMs)) {
+                mLog.loguj(QStringLiteral("Working folder is free after %1 ms")
+                               .arg(waited.elapsed()));
+                return true;
+            }
+        }
+        // The lock file cannot be made at all, which says nothing about another process.
+        mLog.loguj(QStringLiteral("Working folder is not guarded, cannot create ") + claimFile);
+        return true;
+    }
+
+    // Who has the folder, for messages.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!mLock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(application);
+    }
+
+private:
+    FileLog &mLog;
+    QLockFile mLock;
+};
+
+} // namespace
 
 QStringList arguments(int argc, char **argv)
 {
@@ -109,6 +184,22 @@
     return loaded;
 }
 
+namespace {
+
+// Tells in the log and on stderr who keeps the folder; the exit code.
+int refuse(const QString &what, const WorkingFolder &folder, FileLog &log)
+{
+    const QString text = what + QStringLiteral(" refused: the working folder is used by ")
+        + folder.holder();
+    log.loguj(text);
+    QTextStream err(stderr);
+    err << text << '\n';
+    return folderInUse;
+}
+
+} // namespace
+
+// Does not claim the working folder itself: run() holds the claim around this call.
 int installIdentity(int argc, char **argv, const QString &file, FileLog &log)
 {
     QCoreApplication app(argc, argv);
@@ -123,20 +214,29 @@
 
 int run(int argc, char **argv, const std::function<void(Base &)> &started)
 {
-    // Settings, databases, photos, logs and backups are the owner's alone.
+    // Settings, databases, photos, logs, backups and the lock file are the owner's alone.
     ::umask(S_IRWXG | S_IRWXO);
     const QStringList args = arguments(argc, argv);
     Zep::loggingEnabled = loggingWanted(args);
     qInstallMessageHandler(DebugLog::handler);
 
     FileLog log(ZepFiles::appLog);
+    // Declared before everything that uses the files of the folder, so that the claim is given up
+    // after all of it is destroyed, also when an exception leaves run().
+    WorkingFolder folder(log);
     const QString identity = identityFile(args);
     // The install command returns before "*** START ***" is logged and before the settings or a
     // QApplication exist.
-    if (!identity.isNull())
+    if (!identity.isNull()) {
+        if (!folder.claim(installPatienceMs))
+            return refuse(QStringLiteral("Identity installation"), folder, log);
         return installIdentity(argc, argv, identity, log);
+    }
     log.loguj(QString());
     log.loguj("*** START ***");
+    // After a restart this is where the new instance waits for the old one to close.
+    if (!folder.claim(startPatienceMs))
+        return refuse(QStringLiteral("Start"), folder, log);
 
     // The entry point owns the settings and the network manager; Base uses them
     // and is deleted first.
@@ -178,7 +278,8 @@
         }
 
         // Base goes first because it uses the settings and the network manager, and all three are
-        // destroyed while the QApplication still exists.
+        // destroyed while the QApplication still exists. The claim on the working folder outlives
+        // them all, so a new instance that waits for it never meets a half-closed one.
         base.reset();
         settings.reset();
         networkManager.reset();
